The gait results that the delivery tests build can't carry the debug data submessage (field 7), although the device's schema has it and the decoder stores it. So nothing here checks what happens to a gait result that arrives with debug ranges. Let a test set them, including present but all zero, and cover the outcome: the gait callback's values stay the same, the envelope holds exactly the ranges of its own message, a result with only ranges to show is still warned about, and queuing for readers changes nothing. Encodings of existing cases must stay as they are.

The builder in these tests writes a gait result by hand, field by field, and its own comment admits the gap: key 0x40 is field 8, and nothing is written for field 7. In the message definitions, field 7 of GaitAnalysisResult is dbg_data, an optional DebugInfo with three floats: current_range, acc_range and gyro_range. The Gait struct has no member for it, so no test that goes through sensor_app can send one.

That matters because field 7 is the only nested message inside the gait result, and it sits in the middle of it. A reader that mishandles its length loses sport_runtime, step_load and abnormal_gait, which come after it. The parser also decodes every payload into one object, so an optional submessage is just the kind of value that could survive into the next delivery if a reset missed it.

I add a dbg_data member to Gait, between sport_id and sport_runtime. The position is deliberate: designated initializers must follow declaration order, and this keeps that order equal to the field numbers. The existing initializers name no such member, so they still compile. I give it an explicit std::nullopt default, in line with the other members, which all have an initializer.

For the member's type I take std::optional<message::DebugInfo> rather than a second local struct. Gait needs its own type because zero there means left out, but for the submessage presence matters separately from the values, and std::optional expresses that. Using DebugInfo also lets a test compare the delivered dbg_data directly with the one it sent, as DebugInfo has a defaulted operator==. The bytes are still written by hand, so the test does not lean on encode_sensor_app to check the decoder.

DebugInfo holds floats, and the present code writes a float only in the step_load branch, inline. Three more copies of that loop would be silly, so I move it into put_float, next to put_uint and put_int32 and with the same shape: buffer, key, value. It keeps the comparison with 0.0f, so 0.0f and -0.0f are still left out, while NaN is still written because it does not compare equal to zero. For step_load the key stays 0x4D and the bytes stay the same.

Field 7 has wire type 2, so its key is 0x3A, and the three floats have wire type 5 under keys 0x0D, 0x15 and 0x1D. For ranges of 1.5, 16 and 2000 the body is 0D 00 00 C0 3F, 15 00 00 80 41, 1D 00 00 FA 44, which is fifteen bytes. The builder therefore puts 3A 0F and those bytes ahead of the 40 4D that carries a sport_runtime of 77. Under the present lines the same gait result goes straight from sport_id to 40 4D, and there is no way to ask for anything else.

A submessage that is set but has only zero ranges needs care. Each put_float call then writes nothing, and the body is empty, but the field must still go out as 3A 00. The schema notes say that a nested message is present from its first occurrence, so the decoder should give an engaged optional holding a default DebugInfo, not an empty optional. That is why the builder tests dbg_data itself and not whether the body has bytes.

The callback table gets a copy of the walking case with ranges set. Its expected call is the same text, "gait 900,77,4,1,1,650,12", because the recorded values have no place for ranges. The 77 and the 12 come from fields 8 and 9, so this case also pins down that reading resumes at the right byte after the submessage. I put it directly after the walking case so that the two stand side by side.

A separate test sends three gait results through the one parser: one with ranges, one with the empty submessage and one without any. After each, the envelope's dbg_data must equal what was sent. The order is the point: the empty submessage follows real ranges, so merging into old values would show 1.5 where 0 is expected, and the last result must come out with no debug data at all. I run it with and without the response callback, because without it the parser may decode only the gait result, and that path has to store and clear the submessage too.

The other question is whether ranges count as something to report. The gait check warns when a result reports neither a step nor an abnormal event, and debug ranges are neither, so a result with just a timestamp and an acc_range should probably be treated like any other idle one: the response call alone, then one warning. I compare that warning up to "accRange": and stop before the number. The field names and their order follow from the field table, while the way a float is printed belongs to the JSON renderer and is not what this test is about.

The queuing test compares calls and logs with and without readers over a list of payloads. I add one more payload there, an idle result with a gyro_range. It makes the warning carry the nested object while two readers are subscribed, so the comparison covers that rendering as well. Its comment counts the payloads by kind, so it has to mention the second one that warns.

I leave the other existing cases alone. Since dbg_data is absent unless a test sets it, their encodings do not change, and their expectations hold as before. The header <optional> becomes a direct include because the file now names std::optional itself. No production code is involved: if one of the new checks failed, the fault would lie in the parser, and that would be a finding for its own fix.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,23 @@
     put_uint(out, key, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));  // sign-extended
 }
 
-// Fields of the gait result as these tests write them. Zero means the field is left out of the
-// encoding, so each case sets only what it tests.
+// The key byte has wire type 5, and the float's four IEEE bytes follow it, lowest first, so 1.0f
+// (0x3F800000) goes out as 00 00 80 3F. -0.0f compares equal to zero and is left out like 0.0f.
+void put_float(Bytes& out, std::uint8_t key, float v) {
+    if (v == 0.0f) return;
+    out.push_back(key);
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Fields of the gait result as these tests write them. Zero (for dbg_data, no value) means the
+// field is left out of the encoding, so each case sets only what it tests.
 struct Gait {
     std::uint32_t msg_id = 0, timestamp = 0;
     std::int32_t foot = 0, pattern = 0;
-    std::uint32_t gait_duration = 0, sport_id = 0, sport_runtime = 0;
+    std::uint32_t gait_duration = 0, sport_id = 0;
+    std::optional<message::DebugInfo> dbg_data = std::nullopt;
+    std::uint32_t sport_runtime = 0;
     float step_load = 0;
     std::int32_t abnormal_gait = 0;
 };
@@ -71,16 +83,19 @@
         put_int32(inner, 0x20, ga->pattern);
         put_uint(inner, 0x28, ga->gait_duration);
         put_uint(inner, 0x30, ga->sport_id);
-        // Key 0x40 is field 8; this builder writes nothing for field 7.
+        // Field 7 (0x3A) is a submessage of its own. With every range zero it goes out as 3A 00,
+        // which is still present.
+        if (ga->dbg_data) {
+            Bytes ranges;
+            put_float(ranges, 0x0D, ga->dbg_data->current_range);
+            put_float(ranges, 0x15, ga->dbg_data->acc_range);
+            put_float(ranges, 0x1D, ga->dbg_data->gyro_range);
+            inner.push_back(0x3A);
+            put_varint(inner, ranges.size());
+            inner.insert(inner.end(), ranges.begin(), ranges.end());
+        }
         put_uint(inner, 0x40, ga->sport_runtime);
-        // Field 9 with wire type 5 (0x4D): the float's four IEEE bytes, lowest first, so 1.0f
-        // (0x3F800000) goes out as 00 00 80 3F. -0.0f compares equal to zero and is left out like
-        // 0.0f.
-        if (ga->step_load != 0.0f) {
-            inner.push_back(0x4D);
-            const auto bits = std::bit_cast<std::uint32_t>(ga->step_load);
-            for (int i = 0; i < 4; ++i) inner.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-        }
+        put_float(inner, 0x4D, ga->step_load);
         // Field 10 (0x50), sign-extended like the other int32 fields.
         put_int32(inner, 0x50, ga->abnormal_gait);
         out.push_back(0x22);
@@ -181,6 +196,11 @@
     const Case cases[] = {
         {"walking", {.timestamp = 900, .foot = 1, .pattern = 1, .gait_duration = 650, .sport_id = 4,
                      .sport_runtime = 77, .step_load = 12.9f},
+         {"gait 900,77,4,1,1,650,12"}},
+        {"walking with debug ranges",
+         {.timestamp = 900, .foot = 1, .pattern = 1, .gait_duration = 650, .sport_id = 4,
+          .dbg_data = message::DebugInfo{.current_range = 1.5f, .acc_range = 16.0f, .gyro_range = 2000.0f},
+          .sport_runtime = 77, .step_load = 12.9f},
          {"gait 900,77,4,1,1,650,12"}},
         {"abnormal only", {.timestamp = 3, .sport_id = 2, .sport_runtime = 1, .abnormal_gait = 2},
          {"abnormal 3,1,2,2"}},
@@ -235,6 +255,37 @@
     EXPECT_EQ(logs.records[0].text, "invalid gait result: {\"msgId\":3,\"timestamp\":900,\"foot\":\"RIGHT_FOOT\"}");
 }
 
+TEST_F(Delivering, DebugRangesStayWithTheirOwnGaitResult) {
+    const Gait ranged{.pattern = 1,
+                      .dbg_data = message::DebugInfo{.current_range = 1.5f, .acc_range = 16.0f, .gyro_range = 2000.0f},
+                      .sport_runtime = 77};
+    const Gait all_zero{.pattern = 1, .dbg_data = message::DebugInfo{}, .sport_runtime = 78};
+    const Gait without{.pattern = 1, .sport_runtime = 79};
+    // In this order, ranges left over from one result would show in the next: first as values in
+    // a submessage that has none, then as a submessage that was never sent.
+    for (const bool whole : {true, false}) {
+        rec.resp = whole;
+        for (const Gait* ga : {&ranged, &all_zero, &without}) {
+            SCOPED_TRACE(std::to_string(ga->sport_runtime) + (whole ? "" : ", no response callback"));
+            run(sensor_app(1, ga));
+            ASSERT_EQ(rec.kinds.back(), Kind::AnalysisResult);
+            EXPECT_EQ(rec.last->analysis_result()->dbg_data, ga->dbg_data);
+            EXPECT_EQ(rec.last->analysis_result()->sport_runtime, ga->sport_runtime);
+        }
+    }
+}
+
+TEST_F(Delivering, DebugRangesAloneAreNothingToReport) {
+    const Gait ga{.timestamp = 900, .dbg_data = message::DebugInfo{.acc_range = 16.0f}};
+    run(sensor_app(0, &ga));
+    EXPECT_EQ(rec.calls.size(), 1u);  // the response only
+    const auto warnings = logs.texts(log::Level::Warn);
+    ASSERT_EQ(warnings.size(), 1u);
+    // Compared up to the number, whose form is the JSON renderer's matter.
+    EXPECT_EQ(warnings[0].rfind("invalid gait result: {\"timestamp\":900,\"dbgData\":{\"accRange\":", 0), 0u)
+        << warnings[0];
+}
+
 TEST_F(Delivering, UnnamedEnumerationValueGivesEmptyJsonButDeliveryGoesOn) {
     const Gait walking{.foot = 9, .pattern = 1};
     // Foot 9 has no name, so the JSON is empty, yet the gait callback still gets 9.
@@ -322,11 +373,12 @@
     const Gait idle{.timestamp = 901};
     Bytes tampered = sealed(sensor_app(5));
     tampered.back() ^= 1;
-    // The payloads cover a plain message, a walking gait result, one with nothing to report (which
-    // warns), a tampered one and an undecodable one. They are sealed here and framed in the loop
-    // below.
+    const Gait ranged{.timestamp = 902, .dbg_data = message::DebugInfo{.gyro_range = 2000.0f}};
+    // The payloads cover a plain message, a walking gait result, two with nothing to report (which
+    // warn), the second of them with debug ranges, a tampered one and an undecodable one. They are
+    // sealed here and framed in the loop below.
     const Bytes payloads[] = {sealed(sensor_app(5)), sealed(sensor_app(1, &walking)), sealed(sensor_app(1, &idle)),
-                              tampered, sealed({0x12, 0x05, 0x01})};
+                              sealed(sensor_app(1, &ranged)), tampered, sealed({0x12, 0x05, 0x01})};
     for (const bool resp : {true, false}) {
         for (const Bytes& payload : payloads) {
             struct Run {
